The thumbnail tests check the rules for reading the shared cache at 128 pixels only. Whether another program's thumbnail is used or replaced, whether hostile files are skipped, how a changed picture or a full disk is handled and how a fail entry stops retries are all untested for `large/` at 256. These checks should hold for both sizes. The tests should also pin down that the two sizes of one picture are separate files, and that one fail entry covers both. Otherwise a mistake confined to the large size could pass unnoticed.

The cache keeps two thumbnails of a picture, one in `normal/` at 128 pixels and one in `large/` at 256. The tests that plant a file in the cache, or that change a picture after its thumbnail was made, all spell out 128. `anotherProgramsThumbnail`, `hostileThumbnailIsNotRead`, `changedPictureGetsANewThumbnail` and `failEntryStopsRetries` pass that literal to `thumbnailOf`, `makeThumbnail` and `readThumbnail`, and the two that plant files also create `/thumbnails/normal` by name.

The gap matters because the size is part of the rule. A thumbnail larger than its folder's size must be refused, so the limit has to follow `side`. If the limit were fixed at 128, every perfectly good large thumbnail from another program would be thrown away and made again. If it were fixed at 256, an oversized file could be accepted in `normal/`. The present rows of `anotherProgramsThumbnail` catch neither the first mistake nor any other that shows only at 256.

Take the row "current" as an example. Today it plants a green 128 by 96 image for a 400 by 300 picture and expects a green pixel back from `thumbnailOf(path, 128)`. Nothing equivalent runs for 256. With a `side` column, the row "current, large" plants 256 by 192 in the large folder and expects green at (128, 10). A reader that refuses anything over 128 would return the red top half of the picture there, and the comparison with `used` would fail.

The row for a file larger than its folder can keep its 400 by 300 image, because that exceeds both 128 and 256. The stale row also carries over: the picture is dated 1710000000, the planted key says 1709999940, and the thumbnail must be replaced at either size. I also want the test to compare the size of the result with `QSize(side, side * 3 / 4)`. That is exact for a 4:3 picture, so it holds whether the other program's image was used or a new one was made, and no rounding is involved.

I considered running the entire test class once per size through global test data. That would also repeat tests that choose their own size or that have nothing to do with it, and they would run again over the same picture files. A `side` column in just the tests that need one is narrower, and it puts the folder's name into the row that fails. Two tests need nothing but the two sizes, so a small `addSideRows` serves both.

The hostile files need a different arrangement. Their rows come from `testsupport::addHostileFileRows`, which fills a column named `kind` and knows nothing of sizes, and that helper lives in another file. A second column would leave its rows incomplete. A loop inside the test would work, but a failure would not say which folder it came from. I prefer to move the body into a function that takes `side`, and to have two test slots call it, with the large one reusing the same data function.

That function does not belong among the test slots, so it goes in a plain private section, and the slots section resumes after it. The `QFETCH` inside it still reads the current row, because it runs while the slot is running. `QVERIFY` returns only from the function it stands in, but each slot does nothing after the call, so a failure cannot be followed by checks that depend on it.

The hostile row that damages the content writes a zero at byte 23 of the PNG, the low byte of the height. The present image is 128 by 64, so the height becomes zero. At the large size the image is 256 by 128. The value 128 still fits in that one byte, so clearing it gives zero again. The row therefore means the same at both sizes, and its comment stays true.

The picture in the hostile test is 200 by 100 today, which is smaller than a large thumbnail. I make it 400 by 200, so it has to be reduced at both sizes and gives exactly 128 by 64 or 256 by 128. The test can then check the size of the new thumbnail as well as its red top. The alarm is armed by `makeHostileFile` on each call and cleared after each reading, so the large runs are protected from waiting on a pipe just as the normal ones are.

Pictures and planted files must not interfere between sizes. If both rows shared one picture, the second would start with whatever the first left behind, such as a fail entry or a changed modification time. Putting `side` into the picture names avoids this. The tag prefix used for the `other-` files stays useful, because the folder's name comes at the end of each tag and the first five characters still tell the four cases apart.

The fail entry behaves differently from the thumbnails. `thumbnailFailPath` takes only the picture, so there is one entry for both sizes. After a failed attempt at `side`, a good picture is written with the same time, 1730000000. Today only a request at 128 is shown to return nothing. I also ask for the other size and expect a null image there too. Once the time moves to 1730000060, both sizes must be made. The picture is 200 by 100, so the pixel at (64, 5) exists in the large result even though it is not enlarged.

The opposite also deserves a check of its own: an ordinary thumbnail at one size says nothing about the other. For a 600 by 300 picture, making the normal one gives 128 by 64, and `readThumbnail` at 256 must still return null with no file in the large folder. Making the large one then gives 256 by 128 and must leave the bytes of the normal file as they were. After the picture's time changes, both are stale, and renewing the normal one must not make the large one current. This follows from the interface, where each size has its own path and reading at a size returns null when there is no current thumbnail at that size.

In the test of a changed picture, the sequence and the simulated full disk stay as they are, only with `side` in place of 128. The simulated failure comes after 100 bytes, and a thumbnail that carries its keys and pixels is longer than that at 256 as well as at 128. The old file must therefore survive at both sizes. For 300 by 200 the large height does not divide evenly, so I check only pixels there and not a size.

Both tests that plant a foreign image build it in the same way: fill it green, then set `Thumb::URI` and `Thumb::MTime`. One helper, `greenThumbnail`, can do this for them, with the URI and the time passed in so that the stale and mismatched rows keep their meaning. The folder to create can be taken from `thumbnailPath` itself, so it always matches the size under test. No expectation is loosened: each check at 128 remains, and the additions concern the large folder, the size of the results and the relation between the two sizes.

@@ -1,8 +1,9 @@
 // Thumbnails in the desktop's shared cache: the files QUAVINTO writes follow
 // the cache's rules (place, name, PNG, size, tEXt keys, owner-only), a
 // current thumbnail made by another program is used, a stale one is made
-// again, a picture cut short or replaced while it is read fails cleanly, and
-// the loader makes them off the user-interface thread.
+// again, in normal/ and in large/ alike, a picture cut short or replaced while
+// it is read fails cleanly, and the loader makes them off the user-interface
+// thread.
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <jpeglib.h>
@@ -89,6 +90,23 @@
 unsigned mode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The column "side" with a row for each size the cache keeps.
+void addSideRows() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("normal") << kNormalThumbnail;
+  QTest::newRow("large") << kLargeThumbnail;
+}
+
+// A thumbnail as another program might leave it: green all over, unlike the
+// pictures here, with the keys that name its picture.
+QImage greenThumbnail(QSize size, const QString& uri, qint64 mtime) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  image.setText(QStringLiteral("Thumb::URI"), uri);
+  image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+  return image;
 }
 
 }  // namespace
@@ -294,37 +312,44 @@
 
   // Another program's thumbnail (green here, unlike the picture) is used
   // when its URI and MTime match the picture; otherwise the picture is
-  // thumbnailed again and the file replaced.
+  // thumbnailed again and the file replaced. The same in normal/ and large/.
   void anotherProgramsThumbnail_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<qint64>("mtimeOffset");
     QTest::addColumn<bool>("sameUri");
     QTest::addColumn<bool>("used");
     QTest::addColumn<QSize>("theirSize");
-    QTest::newRow("current") << qint64(0) << true << true << QSize(128, 96);
-    QTest::newRow("stale: the picture changed since") << qint64(-60) << true << false << QSize(128, 96);
-    QTest::newRow("another picture's") << qint64(0) << false << false << QSize(128, 96);
-    QTest::newRow("larger than its folder's size") << qint64(0) << true << false << QSize(400, 300);
+    for (const int side : {kNormalThumbnail, kLargeThumbnail}) {
+      const char* folder = side == kNormalThumbnail ? "normal" : "large";
+      const QSize fitting(side, side * 3 / 4);
+      QTest::addRow("current, %s", folder) << side << qint64(0) << true << true << fitting;
+      QTest::addRow("stale: the picture changed since, %s", folder)
+          << side << qint64(-60) << true << false << fitting;
+      QTest::addRow("another picture's, %s", folder) << side << qint64(0) << false << false << fitting;
+      QTest::addRow("larger than its folder's size, %s", folder)
+          << side << qint64(0) << true << false << QSize(400, 300);
+    }
   }
   void anotherProgramsThumbnail() {
+    QFETCH(int, side);
     QFETCH(qint64, mtimeOffset);
     QFETCH(bool, sameUri);
     QFETCH(bool, used);
     QFETCH(QSize, theirSize);
-    const QString path =
-        pictures_.filePath(QStringLiteral("other-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).left(5)));
+    const QString path = pictures_.filePath(
+        QStringLiteral("other-%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag()).left(5)).arg(side));
     QVERIFY(writePicture(path, QSize(400, 300)));
     QVERIFY(setModified(path, 1710000000));
-    QImage theirs(theirSize, QImage::Format_RGB32);
-    theirs.fill(Qt::green);
-    theirs.setText(QStringLiteral("Thumb::URI"), sameUri ? thumbnailUri(path) : thumbnailUri(path + "x"));
-    theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(1710000000 + mtimeOffset));
-    QVERIFY(QDir().mkpath(cache_.path() + QStringLiteral("/thumbnails/normal")));
-    QVERIFY(theirs.save(thumbnailPath(path, 128), "png"));
-
-    const Thumbnail got = thumbnailOf(path, 128);
-    QCOMPARE(got.image.pixel(64, 10) == qRgb(0, 255, 0), used);
-    QCOMPARE(readThumbnail(path, 128).image.isNull(), false);  // current now, either way
-    if (!used) QVERIFY(qRed(got.image.pixel(64, 10)) > 200);
+    const QImage theirs = greenThumbnail(theirSize, sameUri ? thumbnailUri(path) : thumbnailUri(path + "x"),
+                                         1710000000 + mtimeOffset);
+    QVERIFY(QDir().mkpath(QFileInfo(thumbnailPath(path, side)).path()));
+    QVERIFY(theirs.save(thumbnailPath(path, side), "png"));
+
+    const Thumbnail got = thumbnailOf(path, side);
+    QCOMPARE(got.image.size(), QSize(side, side * 3 / 4));
+    QCOMPARE(got.image.pixel(side / 2, 10) == qRgb(0, 255, 0), used);
+    QCOMPARE(readThumbnail(path, side).image.isNull(), false);  // current now, either way
+    if (!used) QVERIFY(qRed(got.image.pixel(side / 2, 10)) > 200);
   }
 
   // Another program's file in the cache that is no regular file, too big or
@@ -335,75 +360,113 @@
     // player's: the new thumbnail replaces the link and leaves the file.
     QTest::newRow("link at the destination") << QStringLiteral("link");
   }
-  void hostileThumbnailIsNotRead() {
+  void hostileThumbnailIsNotRead() { hostileThumbnailIsNotReadAt(kNormalThumbnail); }
+  void hostileLargeThumbnailIsNotRead_data() { hostileThumbnailIsNotRead_data(); }
+  void hostileLargeThumbnailIsNotRead() { hostileThumbnailIsNotReadAt(kLargeThumbnail); }
+
+ private:
+  // The current row's hostile file, planted where the thumbnail at `side` goes.
+  void hostileThumbnailIsNotReadAt(int side) {
     QFETCH(QString, kind);
     const bool link = kind == QLatin1String("link");
-    const QString path = pictures_.filePath(QStringLiteral("hostile-%1.png").arg(kind));
-    QVERIFY(writePicture(path, QSize(200, 100)));
-    QImage theirs(128, 64, QImage::Format_RGB32);
-    theirs.fill(Qt::green);
-    theirs.setText(QStringLiteral("Thumb::URI"), thumbnailUri(path));
-    theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    const QString path = pictures_.filePath(QStringLiteral("hostile-%1-%2.png").arg(kind).arg(side));
+    QVERIFY(writePicture(path, QSize(400, 200)));
+    const QImage theirs = greenThumbnail(QSize(side, side / 2), thumbnailUri(path),
+                                         QFileInfo(path).lastModified().toSecsSinceEpoch());
     QByteArray png;
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && theirs.save(&buffer, "png"));
     if (kind == QLatin1String("nul")) png[23] = '\0';  // the height's low byte
-    QVERIFY(QDir().mkpath(cache_.path() + QStringLiteral("/thumbnails/normal")));
+    const QString file = thumbnailPath(path, side);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const QString elsewhere = pictures_.filePath(QStringLiteral("elsewhere-%1").arg(kind));
     if (link) {
       QVERIFY(QFile(elsewhere).open(QIODevice::WriteOnly));
-      QVERIFY(QFile::link(elsewhere, thumbnailPath(path, 128)));
+      QVERIFY(QFile::link(elsewhere, file));
     } else {
-      QVERIFY(testsupport::makeHostileFile(thumbnailPath(path, 128), kind, 1024 * 1024, png));
-    }
-    QVERIFY(readThumbnail(path, 128).image.isNull());
-    const Thumbnail made = thumbnailOf(path, 128);
+      QVERIFY(testsupport::makeHostileFile(file, kind, 1024 * 1024, png));
+    }
+    QVERIFY(readThumbnail(path, side).image.isNull());
+    const Thumbnail made = thumbnailOf(path, side);
     alarm(0);
-    QVERIFY(qRed(made.image.pixel(64, 5)) > 200);
+    QCOMPARE(made.image.size(), QSize(side, side / 2));
+    QVERIFY(qRed(made.image.pixel(side / 2, 5)) > 200);
     if (link) {
-      QVERIFY(!QFileInfo(thumbnailPath(path, 128)).isSymLink());
+      QVERIFY(!QFileInfo(file).isSymLink());
       QCOMPARE(contentOf(elsewhere), QByteArray());
-      QVERIFY(!readThumbnail(path, 128).image.isNull());
-    }
-  }
-
+      QVERIFY(!readThumbnail(path, side).image.isNull());
+    }
+  }
+
+ private slots:
   // A picture replaced after its thumbnail was made gets a new one; a full
   // disk leaves the one there was.
+  void changedPictureGetsANewThumbnail_data() { addSideRows(); }
   void changedPictureGetsANewThumbnail() {
-    const QString path = pictures_.filePath(QStringLiteral("changing.png"));
+    QFETCH(int, side);
+    const QString path = pictures_.filePath(QStringLiteral("changing-%1.png").arg(side));
     QVERIFY(writePicture(path, QSize(300, 200), Qt::red));
     QVERIFY(setModified(path, 1720000000));
-    QVERIFY(qRed(thumbnailOf(path, 128).image.pixel(64, 5)) > 200);
-    const QByteArray first = contentOf(thumbnailPath(path, 128));
+    QVERIFY(qRed(thumbnailOf(path, side).image.pixel(side / 2, 5)) > 200);
+    const QByteArray first = contentOf(thumbnailPath(path, side));
     QVERIFY(writePicture(path, QSize(300, 200), Qt::yellow));
     QVERIFY(setModified(path, 1720000100));
-    QCOMPARE(readThumbnail(path, 128).image.isNull(), true);
+    QCOMPARE(readThumbnail(path, side).image.isNull(), true);
     platform::setWriteFailureForTests(100);
-    QVERIFY(qGreen(thumbnailOf(path, 128).image.pixel(64, 5)) > 200);
+    QVERIFY(qGreen(thumbnailOf(path, side).image.pixel(side / 2, 5)) > 200);
     platform::setWriteFailureForTests(-1);
-    QCOMPARE(contentOf(thumbnailPath(path, 128)), first);
-    const QImage now = thumbnailOf(path, 128).image;
-    QVERIFY(qGreen(now.pixel(64, 5)) > 200 && qRed(now.pixel(64, 5)) > 200);
-    QCOMPARE(readThumbnail(path, 128).image.isNull(), false);
+    QCOMPARE(contentOf(thumbnailPath(path, side)), first);
+    const QImage now = thumbnailOf(path, side).image;
+    QVERIFY(qGreen(now.pixel(side / 2, 5)) > 200 && qRed(now.pixel(side / 2, 5)) > 200);
+    QCOMPARE(readThumbnail(path, side).image.isNull(), false);
+  }
+
+  // The two sizes of one picture are two files: the normal one never stands
+  // in for the large one, making the large one leaves it alone, and once the
+  // picture changes each is stale until it is made again itself.
+  void sizesAreKeptApart() {
+    const QString path = pictures_.filePath(QStringLiteral("two-sizes.png"));
+    QVERIFY(writePicture(path, QSize(600, 300)));
+    QVERIFY(setModified(path, 1725000000));
+    QCOMPARE(thumbnailOf(path, kNormalThumbnail).image.size(), QSize(128, 64));
+    QVERIFY(readThumbnail(path, kLargeThumbnail).image.isNull());
+    QVERIFY(!QFile::exists(thumbnailPath(path, kLargeThumbnail)));
+    const QByteArray normal = contentOf(thumbnailPath(path, kNormalThumbnail));
+    QVERIFY(!normal.isEmpty());
+    QCOMPARE(thumbnailOf(path, kLargeThumbnail).image.size(), QSize(256, 128));
+    QCOMPARE(contentOf(thumbnailPath(path, kNormalThumbnail)), normal);
+    QCOMPARE(readThumbnail(path, kNormalThumbnail).image.size(), QSize(128, 64));
+
+    QVERIFY(setModified(path, 1725000100));
+    QVERIFY(readThumbnail(path, kNormalThumbnail).image.isNull());
+    QVERIFY(readThumbnail(path, kLargeThumbnail).image.isNull());
+    QCOMPARE(thumbnailOf(path, kNormalThumbnail).image.size(), QSize(128, 64));
+    QVERIFY(readThumbnail(path, kLargeThumbnail).image.isNull());
+    QCOMPARE(thumbnailOf(path, kLargeThumbnail).image.size(), QSize(256, 128));
   }
 
   // A picture that cannot be thumbnailed gets a fail entry; while the picture
-  // is unchanged the entry stops another attempt, and once it changes the
-  // thumbnail is made.
+  // is unchanged the entry stops another attempt at either size, and once it
+  // changes the thumbnails are made.
+  void failEntryStopsRetries_data() { addSideRows(); }
   void failEntryStopsRetries() {
-    const QString path = pictures_.filePath(QStringLiteral("broken.png"));
+    QFETCH(int, side);
+    const int otherSide = side == kNormalThumbnail ? kLargeThumbnail : kNormalThumbnail;
+    const QString path = pictures_.filePath(QStringLiteral("broken-%1.png").arg(side));
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("\x89PNG\r\n\x1a\n cut short") > 0);
     broken.close();
     QVERIFY(setModified(path, 1730000000));
-    QVERIFY(makeThumbnail(path, 128).image.isNull());
+    QVERIFY(makeThumbnail(path, side).image.isNull());
     QVERIFY(thumbnailFailPath(path).startsWith(cache_.path() + QStringLiteral("/thumbnails/fail/quavinto-")));
     QCOMPARE(QImage(thumbnailFailPath(path), "png").text(QStringLiteral("Thumb::MTime")), QStringLiteral("1730000000"));
     QCOMPARE(mode(thumbnailFailPath(path)), 0600u);
     QVERIFY(writePicture(path, QSize(200, 100)) && setModified(path, 1730000000));
-    QVERIFY(thumbnailOf(path, 128).image.isNull());
+    QVERIFY(thumbnailOf(path, side).image.isNull());
+    QVERIFY(thumbnailOf(path, otherSide).image.isNull());
     QVERIFY(setModified(path, 1730000060));
-    QVERIFY(qRed(thumbnailOf(path, 128).image.pixel(64, 5)) > 200);
+    QVERIFY(qRed(thumbnailOf(path, side).image.pixel(64, 5)) > 200);
+    QVERIFY(qRed(thumbnailOf(path, otherSide).image.pixel(64, 5)) > 200);
   }
 
   // A picture cut short or replaced before or while it is thumbnailed never
